The line tests check what happens when the NC answers. They hardly check what happens when it stops answering. No case has the device hang up while it is being read, stall a write for a while, or send a byte that means nothing. The DC4 that ends a transfer is not checked on its own path either.

Please cover these situations for reading, for the flow wait, for a stalled write and for the closing DC4. An operator must never be left with a frozen window or an ending that does not end, and silence must stay distinguishable from noise.

The existing cases follow a cooperative NC closely: bytes arrive, DC1 and DC3 move the ready flag, and the stop key ends a wait. They say much less about an NC that goes quiet. At the end of the control-character case, `readChar()` returns 0 and a remark says that nothing came, but no check confirms that reason. The closest failure case sets `writeResult` to `Failed`, which covers one refused write and nothing about a device that disappears during a read.

The value 0 is the root of the reading gap. `readChar()` can return 0 for silence, for a byte that has no meaning in the chosen code, and for a read that failed. `Line` offers `lastReadTimedOut()`, `lastByteAsRead()` and `lineLost()` to separate these causes, and a reception probably relies on the first of them. If one of these reports went wrong, a check on the returned character alone would still pass.

I start with the control-character case, because its last two reads already give both outcomes. The byte 0xB1 comes back as '1'. At present only that converted value is compared. With the new checks, `lastByteAsRead()` must still hold 0xB1 and `lastReadTimedOut()` must be false. The next read finds nothing, returns 0 as it does now, and must then report a time-out and no raw byte.

Noise needs its own example. In EIA the digit '3' is 0x13, and the code carries odd parity, so 0x03 with its two one bits is not a code. With `incoming` set to 0x03 and 0x13, the first read gives 0 although a byte was taken, the second gives '3', and the third gives 0 because nothing is left. Comparing characters alone yields 0, '3', 0, which makes the first and the third read look the same. The new case requires a raw byte of 0x03 without a time-out for the first, and a time-out without a raw byte for the third.

A quiet receive should also keep the window alive. The logical read time-out of a receive is 1000 ms, while the device waits at most 50 ms in one go. I let 'A' arrive on the fourth device read and require exactly four reads and at least three event runs. A version that blocked on the device for the whole second would fail there, even if it returned the right character.

The same case then presses the stop key during silence. A full wait would take 1000 divided by 50, so 20 slices, and the read must end in fewer than that. I compare with the quotient of the two constants and not with an exact count, because the exact slice in which the key is noticed is not part of the promise. The key must still be pending afterwards, since the caller's own test has to see it.

For the hang-up I use `hangUpAfterReads`, which the scripted wire already provides. With 'A' and 'B' queued and the limit at 1, the first read gives 'A' and the line is not lost. The second gives 0 although 'B' is still queued, and the line is lost. A later read gives 0 again, and a write sets `abort` with nothing written.

I considered restoring the wire within the same opening, to prove that the loss is remembered even when the device answers again. I leave that out, because the platform contract says that a failed device does not come back within an opening, so the test would script something that cannot happen. Opening again is the realistic way back. After it, `lineLost()` and `abort` must be false, and the 'B' still in the queue must be readable.

A hang-up during the flow wait is the most dangerous combination, because a send has no limit of its own while the NC holds it off. I write eleven characters with a single 0x93 waiting and the hang-up set after one read. The first ten go out, the eleventh finds the DC3 and waits, and the next read fails. The expected result is ten written bytes, a cleared ready flag, a lost line and `abort`.

That case needs one more check, because `abort` alone could mislead. The fake screen reports a stop key after a minute, so that an endless job cannot hang the test run, and an endless flow wait would therefore also finish with `abort` set. `failsafeTripped` must be false, which shows that the hang-up ended the wait. The stop-key case for a stalled write needs the same check for the same reason.

A stalled write differs from a refused one. `WriteStatus::TimedOut` means that the driver took nothing for now, so a send must keep trying. In one case the driver accepts the byte from the fifth event run on, and 'G' must go out exactly once without `abort`. In the other case the driver never accepts it, and the stop key must end the write with nothing sent. In both, `lineLost()` stays false, because a stall is not a hang-up.

The closing DC4 uses `writeEndOfData()`, which deliberately follows different rules from `writeChar()`. I put every obstacle in its way at once: ready is false, `flowCount` is 999, a stop key is held and a DC3 waits unread. With `writeChar()` these conditions would hold or abort the write. Here 0x14 must go out, and the DC3 must remain in `incoming`, which proves that no flow check read the line.

Two limits of that path also need cases. When the driver takes nothing, the call must return even in send mode, where an ordinary write waits forever. I check that nothing was written and that the line is not lost, but I do not fix the value of `abort` there, because the contract does not state it plainly for a DC4 that is given up. The modem rules still apply, so with `op6` at "Y" and DSR off the DC4 is held back, and it goes out once DSR is on.

I keep all of this in the existing fixture, since the wire and the screen can already script each situation and the cases read best beside the rules they complete. The expectations rest on the documented contracts of `Line` and the port. The implementation behind them still has to be checked on two points: how quickly it notices a key during a read, and how it measures the limit of the closing DC4. If it measures by the clock, the stalled DC4 case probably takes about a second, which is acceptable for a test that guards the end of a transfer.

@@ -1,5 +1,7 @@
 // The line over a scripted port: opening steps and their messages, the
-// selector step, control characters on reading, and every rule of a write.
+// selector step, control characters on reading, every rule of a write, and
+// what becomes of a read, a write and the closing DC4 when the NC falls
+// silent, stalls or hangs up.
 
 #include "serial/Line.h"
 #include "support/Bytes.h"
@@ -234,7 +236,11 @@
   EXPECT_EQ(line.readChar(), 0x12);
   EXPECT_EQ(line.readChar(), 0x14);
   EXPECT_EQ(line.readChar(), '1');
+  EXPECT_EQ(line.lastByteAsRead(), 0xB1); // as it came, parity bit and all
+  EXPECT_FALSE(line.lastReadTimedOut());
   EXPECT_EQ(line.readChar(), 0); // nothing came
+  EXPECT_FALSE(line.lastByteAsRead().has_value());
+  EXPECT_TRUE(line.lastReadTimedOut());
 }
 
 // In EIA, 0x13 is the digit '3' and leaves ready untouched; only 0x93 still acts as DC3.
@@ -246,6 +252,46 @@
   EXPECT_TRUE(line.state.ready);
   EXPECT_EQ(line.readChar(), 0x13);
   EXPECT_FALSE(line.state.ready);
+}
+
+// EIA has odd parity, so 0x03 is no code and reads as 0, just as silence does. Only the reports
+// beside the character tell the two apart.
+TEST_F(LineTest, SilenceIsToldFromNoise) {
+  openForSend();
+  line.state.code = {false, true};
+  wire.incoming = {0x03, 0x13};
+  EXPECT_EQ(line.readChar(), 0); // noise
+  EXPECT_FALSE(line.lastReadTimedOut());
+  EXPECT_EQ(line.lastByteAsRead(), 0x03);
+  EXPECT_EQ(line.readChar(), '3');
+  EXPECT_FALSE(line.lastReadTimedOut());
+  EXPECT_EQ(line.lastByteAsRead(), 0x13);
+  EXPECT_EQ(line.readChar(), 0); // silence
+  EXPECT_TRUE(line.lastReadTimedOut());
+  EXPECT_FALSE(line.lastByteAsRead().has_value());
+  EXPECT_FALSE(line.lineLost()); // a quiet NC is still there
+}
+
+// A receive waits a second for a byte, but a slice at a time: events run in between, and a stop
+// key ends the wait early while staying visible to the caller's own test.
+TEST_F(LineTest, ReceiveWaitsInSlicesAndTheStopKeyEndsTheWait) {
+  ASSERT_EQ(line.open(TransferMode::Receive), OpenFailure::None);
+  int reads = 0;
+  wire.onRead = [&] {
+    if (++reads == 4) wire.incoming.push_back('A');
+  };
+  const int before = screen.eventRuns;
+  EXPECT_EQ(line.readChar(), 'A');
+  EXPECT_EQ(reads, 4);
+  EXPECT_GE(screen.eventRuns - before, 3); // the window stays alive meanwhile
+  EXPECT_FALSE(line.lastReadTimedOut());
+
+  reads = 0;
+  wire.onRead = [&] { ++reads; };
+  screen.pressAtEventRun = screen.eventRuns + 2;
+  EXPECT_EQ(line.readChar(), 0);
+  EXPECT_LT(reads, serial::kReceiveReadTimeoutMs / serial::kWaitSliceMs);
+  EXPECT_TRUE(screen.stopKeyPending());
 }
 
 // A receive opens with no code chosen. DC1 and DC3 leave it undecided; the next bytes come back as
@@ -289,6 +335,29 @@
   wire.written.clear();
   line.readChar();
   EXPECT_TRUE(wire.written.empty());
+}
+
+// The device hangs up after 'A', with 'B' still queued: from then on reads give 0 and a write
+// aborts. Only another opening brings the line back.
+TEST_F(LineTest, HungUpLineIsLostUntilTheNextOpening) {
+  ASSERT_EQ(line.open(TransferMode::Receive), OpenFailure::None);
+  wire.incoming = {'A', 'B'};
+  wire.hangUpAfterReads = 1;
+  EXPECT_EQ(line.readChar(), 'A');
+  EXPECT_FALSE(line.lineLost());
+  EXPECT_EQ(line.readChar(), 0);
+  EXPECT_TRUE(line.lineLost());
+  EXPECT_FALSE(line.lastByteAsRead().has_value());
+  EXPECT_EQ(line.readChar(), 0);
+  line.writeChar(0x14);
+  EXPECT_TRUE(line.state.abort);
+  EXPECT_TRUE(wire.written.empty());
+
+  wire.hangUpAfterReads = -1; // the cable is back
+  ASSERT_EQ(line.open(TransferMode::Receive), OpenFailure::None);
+  EXPECT_FALSE(line.lineLost());
+  EXPECT_FALSE(line.state.abort);
+  EXPECT_EQ(line.readChar(), 'B');
 }
 
 // --- writing ---------------------------------------------------------------
@@ -368,6 +437,23 @@
   EXPECT_EQ(wire.written.size(), 11u);
 }
 
+// The 11th character finds a DC3 and waits for a DC1 that cannot come any more. The hang-up itself
+// must end the wait, not the fake screen's one-minute failsafe, which would set abort as well.
+TEST_F(LineTest, HangUpEndsTheFlowWait) {
+  openForSend();
+  wire.incoming = {0x93};
+  wire.hangUpAfterReads = 1;
+  write(std::string(11, 'A'));
+  EXPECT_FALSE(line.state.ready);
+  EXPECT_TRUE(line.lineLost());
+  EXPECT_TRUE(line.state.abort);
+  EXPECT_FALSE(screen.failsafeTripped);
+  EXPECT_EQ(wire.written.size(), 10u);
+
+  line.writeEndOfData(); // the end path of a lost line ends too
+  EXPECT_EQ(wire.written.size(), 10u);
+}
+
 // flowCount 999 forces a check on the first character. The press is seen on the third event run,
 // aborts the write and releases the key once; polls 4 and 5 show the two poll kinds taking turns.
 TEST_F(LineTest, StopKeyEndsTheFlowWait) {
@@ -431,6 +517,33 @@
   EXPECT_EQ(wire.written.size(), 169u);
 }
 
+// A driver that takes nothing for a while is no refusal: a send keeps offering the byte, and it
+// goes out once.
+TEST_F(LineTest, StalledWriteGoesOutWhenTheDriverTakesIt) {
+  openForSend();
+  wire.writeResult = platform::WriteStatus::TimedOut;
+  const int before = screen.eventRuns;
+  screen.onEvents = [&] {
+    if (screen.eventRuns - before == 5) wire.writeResult = platform::WriteStatus::Written;
+  };
+  line.writeChar('G');
+  EXPECT_EQ(wire.written, "G");
+  EXPECT_FALSE(line.state.abort);
+  EXPECT_FALSE(line.lineLost());
+}
+
+// A send has no write time-out of its own, so the stop key is the operator's way out of a stall.
+TEST_F(LineTest, StopKeyEndsAStalledWrite) {
+  openForSend();
+  wire.writeResult = platform::WriteStatus::TimedOut;
+  screen.pressAtEventRun = screen.eventRuns + 5;
+  line.writeChar('G');
+  EXPECT_TRUE(line.state.abort);
+  EXPECT_FALSE(screen.failsafeTripped);
+  EXPECT_FALSE(line.lineLost()); // stalled, not hung up
+  EXPECT_TRUE(wire.written.empty());
+}
+
 // With the default Signal setting, a lost carrier aborts a send only after the byte is written.
 // Signal "N" ignores the carrier, and a receive never checks it.
 TEST_F(LineTest, CarrierLostStopsASendAfterTheByte) {
@@ -489,6 +602,46 @@
   EXPECT_TRUE(screen.ctsLamp.empty());
 }
 
+// The NC holds the line off, a flow check is due and a stop key is down: the closing DC4 goes out
+// all the same, and the waiting DC3 is left unread.
+TEST_F(LineTest, EndOfDataPassesFlowControlAndStopKeys) {
+  openForSend();
+  line.state.ready = false;
+  line.state.flowCount = 999;
+  wire.incoming = {0x93};
+  screen.pressStopKey();
+  screen.processPendingEvents(); // the window has taken the press
+  line.writeEndOfData();
+  EXPECT_EQ(wire.written, bytes({0x14}));
+  EXPECT_EQ(wire.incoming.size(), 1u);
+  EXPECT_FALSE(line.state.abort);
+  EXPECT_TRUE(screen.stopKeyHeld());
+}
+
+// Even in a send, whose characters may wait forever, the DC4 is given up when the driver does not
+// take it. A missing limit would show as a test that never returns.
+TEST_F(LineTest, EndOfDataGivesUpOnAStalledLine) {
+  openForSend();
+  wire.writeResult = platform::WriteStatus::TimedOut;
+  line.writeEndOfData();
+  EXPECT_TRUE(wire.written.empty());
+  EXPECT_FALSE(line.lineLost());
+}
+
+// op6 "Y" holds back the DC4 like any other byte while DSR is off.
+TEST_F(LineTest, EndOfDataKeepsTheModemRules) {
+  settings.op6 = "Y";
+  openForSend();
+  wire.modem.lines = {false, true, true};
+  line.writeEndOfData();
+  EXPECT_TRUE(wire.written.empty());
+
+  wire.modem.lines = {true, true, true};
+  line.state.abort = false;
+  line.writeEndOfData();
+  EXPECT_EQ(wire.written, bytes({0x14}));
+}
+
 // A failed write sets abort. Once the line is closed, a write aborts and a read returns 0.
 TEST_F(LineTest, RefusedWriteOrClosedLineSetsTheAbortFlag) {
   openForSend();
